`--once=WHAT` prints the figures of a single cold start, and one start is too noisy to compare with another. Anyone who wants to know what the editor costs over an empty window has to run the program many times and work out the figures by hand. We want `--cold=RUNS`, which makes RUNS cold starts of empty, label and editor, each start in a process of its own. It should print the median of each figure, the least and most start time, and the cost over the empty window. `--once` keeps its present output, and gains `--plain` to print bare numbers.

A cold start can be measured only once per process, because QApplication, the libraries and the font database are set up once and stay warm afterwards. That is why `onceMode` exists beside the benchmark table. It takes clock readings around QApplication, the window, FormCreate and the first show, then prints one line with the phases and the peak resident set. The measurement itself is sound. What is missing is repetition, since one start also carries whatever the machine was doing at that moment.

The second gap is the comparison. The three kinds are there to be held against each other: the empty window is the yardstick, the label adds the font database, and the editor is the subject. Today each invocation reports one kind, so the difference between two kinds is the difference between two single noisy samples, worked out by hand.

The repetition has to happen in fresh processes. A loop inside `onceMode` would measure a cold start the first time and warm starts after that, which is what the start-up benchmarks in the table probably cover already. So the new mode is a parent that starts this same program again with `--once=WHAT` for every sample. The measuring code is then the code that runs today, and the two modes cannot drift apart.

The parent needs the child's figures, and the present line is a poor carrier for them. Its format is meant for people: it rounds to one decimal and mixes labels with numbers. Its decimal sign is also uncertain. On Unix, QApplication adopts the user's locale, so printf may write 41,2 where a parser expects 41.2. I therefore add `--plain`, which prints a mark and six numbers made with `QByteArray::number`, and that function always uses a point. A total of 41.2374 ms appears as 41.2 in the ordinary line under a locale with a decimal point, and as 41.237 in the plain one, where `toDouble` reads it back in any locale.

To feed both formats from one source, I collect the six values in an array indexed by a small enum: the total, the four phases, and the peak resident set. The ordinary line keeps its format string and takes the same values in the same order, so a script that reads `--once=editor` today gets the same text. `--smaps` still prints its mapping list after the figures, whichever form they take.

The list of kinds becomes one array, used by the argument check of `--once` and by the new mode. The check accepts the same three words as before. An unknown word such as `--once=menu` still gets the message that `--once` takes empty, label or editor, and exit code 2. With a shared array, the new mode cannot ask a child for a kind that the child refuses.

I choose the median over the mean because start times have a long tail upwards. Take three starts of 41.0, 43.0 and 90.0 ms. The mean is 58.0 ms, a time that no start came near, while the median is 43.0 ms. The least and the most, 41.0 and 90.0, go beside it so that the spread stays in sight. For an even number of runs the two middle values are averaged, so 40.0 and 44.0 give 42.0. With one run, the median, the least and the most are all that single value.

Each figure gets its own median. The median phases therefore need not add up to the median total, because the middle QApplication time and the middle FormCreate time can come from different runs. A reader used to the sum in the `--once` line would stumble over that, so the table's first line says so. The alternative is to print all phases of the one run with the median total, but then each phase would be a single noisy sample again.

The order of the runs matters too. If all the empty windows ran first and all the editors last, a machine that slows down halfway would put the slowdown into the difference. I run one start of each kind per round, so a slow stretch falls on all three kinds. I considered a discarded warm-up round for the first read of the libraries from disk, but from three runs on the median absorbs one slow start, and the most column should honestly show it.

The parent itself has to stay small. On Linux the peak resident set recorded for a process survives exec, so a child begins with at least the size its parent had when it was started. If the parent built a QApplication or a window, the empty window's peak could be the parent's instead of its own. The parent therefore makes only a QCoreApplication, which it needs for the path of its own executable, and leaves the program folder to the children. The editor's child still makes that folder before its clock starts, as now.

The children inherit the environment, and `main` sets QT_QPA_PLATFORM to offscreen, where the user has not chosen a platform, before it looks at the arguments. The children therefore run on the same platform as the parent without any extra passing of options. Their standard error is forwarded, so a fatal message from the child appears directly on the terminal.

Failure should be loud, since a table with a sample missing would look like a good one. A child that cannot be started or takes longer than 60 seconds is reported with the QProcess error text, and is killed if it still runs. A crash or a non-zero exit code is reported as a failed start, and output without a readable plain line has its own message. In all these cases the mode returns 1 and prints no table. A count that is not a number, or is below 1, such as `--cold=0` or `--cold=five`, gets a usage message and exit code 2, the code `--once` uses for a bad word.

Under the present lines `--cold=5` does not match `--once=`, so it falls through to the benchmark library and is probably refused there as an unrecognized argument. Under the new lines it makes fifteen child processes and prints three rows. The last two columns give each kind's median start and peak less those of the empty window. The row for empty therefore reads +0.0 in both, which is a quick check that the yardstick is the right one.

A test should pin down the parts that do not depend on timing. `--once=empty --plain` should print the mark and six numbers, also under a locale with a decimal comma. `--cold=1` should print a median equal to both the least and the most in every row, and `--cold=0` should return 2. The times themselves should stay untested, because the program prints figures and does not judge them.

@@ -10,6 +10,13 @@
 //                                       label (one with a line of text, which
 //                                       loads the font database), editor
 //                 [--smaps]             and what is resident then, by mapping
+//                 [--plain]             the figures as bare numbers instead,
+//                                       which is what --cold reads
+//   vandrel_bench --cold=RUNS           RUNS cold starts of each WHAT, every one
+//                                       in a process of its own: prints the
+//                                       median of each figure, the least and the
+//                                       most start time, and what each WHAT
+//                                       costs over the empty window
 #include "failure.h"
 #include "fixtures.h"
 #include "gamecheck.h"
@@ -27,15 +34,19 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMap>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -45,6 +56,56 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB
+}
+
+// What --once can start. --cold runs them in this order and takes the first as
+// the yardstick for the others.
+constexpr const char* ColdKinds[] = {"empty", "label", "editor"};
+
+// The figures of one cold start: the whole time and its four phases in
+// milliseconds, then the peak resident set in MiB.
+enum ColdFigure {
+    ColdTotal,
+    ColdApplication,
+    ColdBuilt,
+    ColdFormCreate,
+    ColdShown,
+    ColdMaxRss,
+    ColdFigureCount,
+};
+using ColdStart = std::array<double, ColdFigureCount>;
+
+// The line of --plain: a mark, then the figures in their order. The numbers are
+// not left to printf, which follows the user's locale and its decimal comma.
+constexpr const char* PlainMark = "coldstart";
+
+QByteArray plainLine(const ColdStart& start)
+{
+    QByteArray line(PlainMark);
+    for (const double figure : start)
+        line.append(' ').append(QByteArray::number(figure, 'f', 3));
+    return line;
+}
+
+// The figures from the plain line in a child's output; none without such a line.
+std::optional<ColdStart> readPlainLine(const QByteArray& output)
+{
+    for (const QByteArray& line : output.split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() != ColdFigureCount + 1 || fields[0] != PlainMark)
+            continue;
+        ColdStart start{};
+        bool allNumbers = true;
+        qsizetype next = 1;
+        for (double& figure : start) {
+            bool isNumber = false;
+            figure = fields[next++].toDouble(&isNumber);
+            allNumbers = allNumbers && isNumber;
+        }
+        if (allNumbers)
+            return start;
+    }
+    return std::nullopt;
 }
 
 void writeFile(const QString& path, const QByteArray& data)
@@ -322,6 +383,33 @@
                     sorted[i].second.constData());
 }
 
+// Several starts of one kind. Each figure is ranked on its own, so the median
+// phases need not add up to the median total.
+struct ColdSummary {
+    ColdStart least{};
+    ColdStart median{};
+    ColdStart most{};
+};
+
+// `starts` holds at least one start.
+ColdSummary summarize(const QList<ColdStart>& starts)
+{
+    ColdSummary summary;
+    for (std::size_t figure = 0; figure < summary.median.size(); ++figure) {
+        QList<double> sorted;
+        for (const ColdStart& start : starts)
+            sorted.append(start[figure]);
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype middle = sorted.size() / 2;
+        summary.least[figure] = sorted.first();
+        summary.median[figure] = sorted.size() % 2 != 0
+                                     ? sorted[middle]
+                                     : (sorted[middle - 1] + sorted[middle]) / 2.0;
+        summary.most[figure] = sorted.last();
+    }
+    return summary;
+}
+
 // One cold start in a fresh process: from before QApplication exists to the
 // window shown with its events processed. The program folder is prepared
 // before the clock starts; its making is not the program's time.
@@ -329,7 +417,8 @@
 {
     const bool editor = std::strcmp(what, "editor") == 0;
     const bool label = std::strcmp(what, "label") == 0;
-    if (!editor && !label && std::strcmp(what, "empty") != 0) {
+    if (std::none_of(std::begin(ColdKinds), std::end(ColdKinds),
+                     [what](const char* kind) { return std::strcmp(what, kind) == 0; })) {
         std::fprintf(stderr, "--once takes empty, label or editor\n");
         return 2;
     }
@@ -362,13 +451,91 @@
     const auto ms = [](Clock::time_point from, Clock::time_point to) {
         return Ms(to - from).count();
     };
-    std::printf("%-6s start %6.1f ms = QApplication %5.1f + window built %5.1f + FormCreate %5.1f"
-                " + shown %5.1f; maxrss %.1f MiB\n",
-                what, ms(start, shown), ms(start, appMade), ms(appMade, built), ms(built, created),
-                ms(created, shown), maxRssMiB());
+    const ColdStart figures{ms(start, shown),   ms(start, appMade), ms(appMade, built),
+                            ms(built, created), ms(created, shown), maxRssMiB()};
+    const bool plain = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--plain") == 0;
+    });
+    if (plain) {
+        std::printf("%s\n", plainLine(figures).constData());
+    } else {
+        std::printf("%-6s start %6.1f ms = QApplication %5.1f + window built %5.1f"
+                    " + FormCreate %5.1f + shown %5.1f; maxrss %.1f MiB\n",
+                    what, figures[ColdTotal], figures[ColdApplication], figures[ColdBuilt],
+                    figures[ColdFormCreate], figures[ColdShown], figures[ColdMaxRss]);
+    }
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smaps") == 0)
             printResidentByMapping(25);
+    }
+    return 0;
+}
+
+// One start of `kind` by --once in a process of its own; none when it fails,
+// the reason then on stderr.
+std::optional<ColdStart> startInChild(const char* kind)
+{
+    constexpr int TimeoutMs = 60000;
+    const QStringList arguments{QStringLiteral("--once=") + QLatin1String(kind),
+                                QStringLiteral("--plain")};
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForFinished(TimeoutMs)) {
+        std::fprintf(stderr, "the %s start did not finish: %s\n", kind,
+                     qPrintable(child.errorString()));
+        child.kill();
+        child.waitForFinished();
+        return std::nullopt;
+    }
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        std::fprintf(stderr, "the %s start failed\n", kind);
+        return std::nullopt;
+    }
+    const std::optional<ColdStart> start = readPlainLine(child.readAllStandardOutput());
+    if (!start)
+        std::fprintf(stderr, "the %s start printed no figures\n", kind);
+    return start;
+}
+
+// Cold starts of every kind, compared. The kinds take turns, so that a slow
+// stretch of the machine falls on all of them.
+int coldMode(int argc, char** argv, const char* count)
+{
+    bool isNumber = false;
+    const int runs = QByteArray(count).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--cold takes the number of starts, at least 1\n");
+        return 2;
+    }
+    // No QApplication here: on Linux a child's peak resident set is at least
+    // the size its parent had, so this process stays smaller than any child.
+    QCoreApplication app(argc, argv);
+    std::array<QList<ColdStart>, std::size(ColdKinds)> starts;
+    for (int run = 0; run < runs; ++run) {
+        for (std::size_t kind = 0; kind < starts.size(); ++kind) {
+            const std::optional<ColdStart> start = startInChild(ColdKinds[kind]);
+            if (!start)
+                return 1;
+            starts[kind].append(*start);
+        }
+    }
+
+    std::printf("cold starts of each: %d; medians in ms and MiB, which need not add up;"
+                " + is over %s\n",
+                runs, ColdKinds[0]);
+    std::printf("%-6s %7s %7s %7s %13s %7s %11s %7s %7s %7s %8s\n", "", "start", "least", "most",
+                "QApplication", "built", "FormCreate", "shown", "maxrss", "+start", "+maxrss");
+    const ColdStart yardstick = summarize(starts.front()).median;
+    for (std::size_t kind = 0; kind < starts.size(); ++kind) {
+        const ColdSummary summary = summarize(starts[kind]);
+        const ColdStart& median = summary.median;
+        std::printf("%-6s %7.1f %7.1f %7.1f %13.1f %7.1f %11.1f %7.1f %7.1f %+7.1f %+8.1f\n",
+                    ColdKinds[kind], median[ColdTotal], summary.least[ColdTotal],
+                    summary.most[ColdTotal], median[ColdApplication], median[ColdBuilt],
+                    median[ColdFormCreate], median[ColdShown], median[ColdMaxRss],
+                    median[ColdTotal] - yardstick[ColdTotal],
+                    median[ColdMaxRss] - yardstick[ColdMaxRss]);
     }
     return 0;
 }
@@ -382,6 +549,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--once=", 7) == 0)
             return onceMode(argc, argv, argv[i] + 7);
+        if (std::strncmp(argv[i], "--cold=", 7) == 0)
+            return coldMode(argc, argv, argv[i] + 7);
     }
 
     QApplication app(argc, argv);
